ShellLayer's path for opening files and addresses is harder to follow than its job warrants. The decision about which failure an open request ends in is spread over the headless branch, the missing-opener check and the exit-code handler, and openFailed() is emitted twice in that handler. toUrl() mixes a hand-written scan for a scheme with the conversion itself. Please simplify this so that each rule is stated once and open() reads as a short sequence. Return values, recorded requests, and the failures and their timing must stay exactly as they are for callers.

The code behind open() works, but its rules are scattered. To learn which Failure a request ends in, I have to read the headless branch of open(), the missing-opener branch of openReal() and the lambda connected to DesktopRun::finished. None of these pieces is wrong. The cost is that anyone changing the failure rules has to find all of them and check that they still agree.

The present open() starts with a mutable result set to false and then assigns it in one of two branches. Only the headless branch reports a failure there, as NotOpened, while the real branch relies on openReal() to have reported NoOpener before it returned false. So a false result always comes with a report, but that is visible only after reading both functions. Since openReal() returns false in exactly one case, the missing opener, open() can choose the failure itself.

I therefore make result a const initialised from a conditional, followed by a single check for false. That check calls reportFailure() with NotOpened for a headless run and NoOpener for a real one. openReal() then simply returns false when openerProgram() is empty. A short comment in each function records this agreement, because a second reason for openReal() to return false would make the choice in open() wrong.

The order of effects matters here. Today reportFailure() is called before the Request is appended to m_record, on both failing paths, and that remains so. The header promises that openFailed() always comes from the event loop after open() has returned, and I keep using reportFailure() for failures found inside open() so that this promise holds. Emitting the signal directly from open() would be shorter, but a listener would then run before the request is recorded.

The exit-code lambda is a different case. It runs when DesktopRun::finished arrives, which the opener's header says is always later and from the event loop, so it can go on emitting openFailed() directly. Passing it through reportFailure() would look more uniform, but it would probably add another trip through the event loop and so shift the timing slightly. What is worth removing is the pair of emissions that differ only in the Failure value.

For that I use a small file-local function that maps a nonzero exit code to a Failure, and the lambda keeps a single test for nonzero. DesktopRun::NotRun is -1, so it passes that test and still becomes NoOpener. An exit code of 3 becomes NotOpened under the present lines and under the new ones, and 0 emits nothing in either. I considered letting the function return an optional so that it covers 0 as well, but a plain comparison at the call site is easier to read.

In toUrl(), the scheme check is a flag, a loop whose condition also tests the flag, and a reassignment inside the loop. The question it answers is simple: are there at least two characters before the first colon, beginning with a letter and all allowed in a scheme? I move that into a predicate that uses std::all_of with the existing isSchemeChar, which needs the algorithm header. The comment about drive letters moves with it, since the predicate is where the length rule now lives.

The loop starts at index 1, whereas all_of starts at the beginning of the text. That makes no difference, because isSchemeChar accepts every character that isAsciiLetter accepts, and the first character has already passed isAsciiLetter. The iterator arithmetic is safe as well: the test for colon being at least 2 comes first and short-circuits, so a text without a colon, where indexOf gives -1, never reaches the range.

Two inputs show the equivalence. For "mailto:x" the colon is at index 6. The present loop checks indices 1 to 5 and leaves isUrl true, while the new predicate checks the first six characters and also returns true, so both build QUrl from the text. For "C:\notes.txt" the colon is at index 1, so the bound fails in both versions and the text goes through QFileInfo as a local path. A text such as "1ab:c" has its colon at index 3 but begins with a digit, so both versions treat it as a path too.

openReal() also builds the argument for the opener inline, from toUrl() and then either toLocalFile() or the fully encoded string. I give that its own function, with the comment explaining why the result cannot be mistaken for an option. With the conversion and the exit-code mapping named, openReal() is reduced to checking for the opener, starting it and listening for the result. nextHeadlessResult() gets the same kind of tidying: a conditional that yields true for an empty queue is just a logical or, and takeFirst() still runs only when the queue has something in it.

The helpers go into the anonymous namespace rather than becoming private members. They need no object state, toUrl() is a public static member and Failure is a public enum, so the class declaration does not have to change. I also leave the separate check for a missing opener in place, even though NotRun leads to the same Failure. Without it, open() would return true when no opener is installed, which callers would notice.

Existing tests already compare toUrl() results, and they should pass unchanged. Useful cases to pin down are a one-letter prefix, a leading digit, a disallowed character before the colon and a text with no colon. For a headless layer, a test should queue false, call open(), check that one request with a false result is recorded and no signal has arrived yet, and then run the event loop and expect exactly one NotOpened with the original text. An empty queue should still give true and no signal.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QProcess>
+
+#include <algorithm>
 
 namespace vqv {
 
@@ -28,6 +30,31 @@
         || c == QLatin1Char('+') || c == QLatin1Char('.') || c == QLatin1Char('-');
 }
 
+// Whether `text` starts with a scheme of two or more characters and a colon. One letter before
+// the colon is a drive ("C:\..."), not a scheme.
+bool hasUrlScheme(const QString &text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    return colon >= 2 && isAsciiLetter(text.at(0))
+        && std::all_of(text.cbegin(), text.cbegin() + colon, isSchemeChar);
+}
+
+// What the opener is given: an absolute path or an address with a scheme, so that it is never
+// taken for an option of the opener.
+QString openerTarget(const QString &pathOrUrl)
+{
+    const QUrl url = ShellLayer::toUrl(pathOrUrl);
+    return url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+}
+
+// What a nonzero exit code of the opener means: NotRun is a missing opener, any other code a
+// target that it could not open.
+ShellLayer::Failure failureForExitCode(int exitCode)
+{
+    return exitCode == DesktopRun::NotRun ? ShellLayer::Failure::NoOpener
+                                          : ShellLayer::Failure::NotOpened;
+}
+
 } // namespace
 
 ShellLayer::ShellLayer(bool headless, QObject *parent)
@@ -42,12 +69,7 @@
 
 QUrl ShellLayer::toUrl(const QString &pathOrUrl)
 {
-    // One letter before the colon is a drive ("C:\..."), not a scheme.
-    const qsizetype colon = pathOrUrl.indexOf(QLatin1Char(':'));
-    bool isUrl = colon >= 2 && isAsciiLetter(pathOrUrl.at(0));
-    for (qsizetype i = 1; isUrl && i < colon; ++i)
-        isUrl = isSchemeChar(pathOrUrl.at(i));
-    if (isUrl)
+    if (hasUrlScheme(pathOrUrl))
         return QUrl(pathOrUrl);
     return QUrl::fromLocalFile(QFileInfo(pathOrUrl).absoluteFilePath());
 }
@@ -55,19 +77,15 @@
 bool ShellLayer::nextHeadlessResult()
 {
     // An empty queue succeeds, so tests that queue nothing see every request succeed.
-    return m_queue.isEmpty() ? true : m_queue.takeFirst();
+    return m_queue.isEmpty() || m_queue.takeFirst();
 }
 
 bool ShellLayer::open(const QString &pathOrUrl)
 {
-    bool result = false;
-    if (m_headless) {
-        result = nextHeadlessResult();
-        if (!result)
-            reportFailure(pathOrUrl, Failure::NotOpened);
-    } else {
-        result = openReal(pathOrUrl);
-    }
+    const bool result = m_headless ? nextHeadlessResult() : openReal(pathOrUrl);
+    // openReal() returns false only when the opener is missing.
+    if (!result)
+        reportFailure(pathOrUrl, m_headless ? Failure::NotOpened : Failure::NoOpener);
     m_record.append(Request { Kind::Open, pathOrUrl, {}, {}, result });
     return result;
 }
@@ -75,22 +93,14 @@
 bool ShellLayer::openReal(const QString &pathOrUrl)
 {
     // The opener itself, not Qt's guess at one: its failures are ours to report.
-    if (DesktopOpener::openerProgram().isEmpty()) {
-        // Returns false at once; openFailed(NoOpener) follows from the event loop.
-        reportFailure(pathOrUrl, Failure::NoOpener);
-        return false;
-    }
-    const QUrl url = toUrl(pathOrUrl);
-    // Absolute paths and addresses with a scheme: never taken for an option of the opener.
-    const QString target = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
-    DesktopRun *run = m_opener->open(target);
-    // open() returning true only means the opener was started; its exit code arrives later: NotRun
-    // becomes NoOpener, any other nonzero code NotOpened, and 0 emits nothing.
+    if (DesktopOpener::openerProgram().isEmpty())
+        return false; // open() reports this as NoOpener.
+    DesktopRun *run = m_opener->open(openerTarget(pathOrUrl));
+    // open() returning true only means the opener was started; its exit code arrives later, and 0
+    // emits nothing.
     connect(run, &DesktopRun::finished, this, [this, pathOrUrl](int exitCode) {
-        if (exitCode == DesktopRun::NotRun)
-            Q_EMIT openFailed(pathOrUrl, Failure::NoOpener);
-        else if (exitCode != 0)
-            Q_EMIT openFailed(pathOrUrl, Failure::NotOpened);
+        if (exitCode != 0)
+            Q_EMIT openFailed(pathOrUrl, failureForExitCode(exitCode));
     });
     return true;
 }
